When the encoder refuses some input, its error gives only the general reason. A residual the format cannot hold, or a signal that is too loud, stops the whole run without saying which sample, channel or frame caused it. The errors for a bad sample count and a bad sample width leave out the offending numbers too. Anyone preparing a fixture has to hunt through the input by hand. Please make these errors say where coding stopped and which values were involved. Keep the error type, the present wording at the start, and the encoded output as they are.

There are four ways for this encoder to refuse its input, and all of them throw EncodeError with a fixed text. Two are checks at the top of encode, on the sample count and the sample width. The other two come out of the Rice coder while a frame is being built. None of the texts I am changing carries a number from the input, so the person who reads one learns what kind of problem it is but not where it is.

The cause of the gap is the split of knowledge. The coder receives a BitWriter and a residual, and it compares back with residual to decide whether the value can be coded. At that point it has no idea which sample or channel the residual belongs to. The loop in encode that calls it has f, s, c, first and the input pointer x at hand, but today it simply lets the exception pass through. The position is therefore known one level up and lost on the way out.

The most direct solution is to leave the decision to throw in the coder and to complete the message in the loop. I catch EncodeError around the one call to rice.encode, and throw a new EncodeError whose text is the old one followed by the place. The type stays the same, so a handler for EncodeError or for std::runtime_error still works. Other exceptions, such as a failed allocation, are not caught there and travel on unchanged.

I consider passing the position down into Rice::encode instead. That would give the coder several parameters it needs only for an error text, and every throw inside it would have to format them. Adding fields to EncodeError would be tidier for programs, but the type is declared in the header, and this need is met by readable text. Catching in the loop handles both coder errors with one piece of code.

The place itself needs more than an index. I want the sample counted from the start of the input, the same position in seconds, the channel, the frame, and the offset within the frame. The seconds help someone who opens the recording in an audio editor. The frame and offset help someone who compares the result with the decoder, because the adaptive state is created anew for each frame. All these counts start at 0, as the loop variables do.

The coded index is not always the input channel. For floats there are two coded values per input channel, so the channel is the coded index divided by 2. For integer input with several channels the index does match, but the value being coded is a difference of neighbours: each channel but the last holds x[c + 1] minus x[c], and the last subtracts half of the final difference. Naming only one input value would mislead, so the message gives both channels of the pair. For the last channel, the pair is that channel and the one before it.

That difference can also wrap, and the message should say so. Take 32-bit stereo with -1073741824 and 1073741824 in the first sample. The true difference is 2147483648, which does not fit in int32_t, so the coded value is -2147483648. If the predictor and the filter contribute 0 at the start of the frame, the residual is the same number and the coder refuses it. Today the text is just "residual outside the range the format codes".

With the change, the text for that input starts with the same words, adds the range -1073741824 to 1073741823, and goes on with sample 0 (0.000000 s), channel 0, frame 0 offset 0. It then says that channels 0 and 1 hold the two values, that their difference 2147483648 wraps past 32 bits, and that they are coded as -2147483648 after 0. Without the remark on wrapping, a reader would wonder how two values of moderate size produce such a number.

The error about the Rice parameter needs one more piece of information. The parameter moves by at most one step per value, so it can pass 31 some way after the loudest point, and the sample where coding stops may look harmless. I therefore keep the largest residual of each coded channel in the current frame, together with its sample number. The message mentions it only when it lies at another sample than the one that failed, since otherwise it would repeat the residual just given.

Comparing residuals by size needs care, because -2147483648 has no positive counterpart in int32_t and negating it is undefined. I do the comparison on an unsigned magnitude. The comparison is strict, so the first of several equally large residuals is the one kept. The cost is one comparison per coded value, plus a try block that does nothing unless something is thrown, which is acceptable for a tool that makes fixtures.

The previous coded value has to be read before ch[c].last is overwritten, so I take it into a local first and use that local for the prediction. The prediction gets exactly the same argument as before. The filter still runs once per value, and the coder still gets its result, in the same order. The bits that come out are therefore unchanged, which matters because the tests and the benchmark build their streams with this function.

The two checks at the top become more exact as well. Seven values for two channels give only "sample count is not a multiple of the channel count" now; afterwards the same words are followed by ": 7 values for 2 channels". A channel count of 0 shares that text today, so I keep the words and add that there are no channels. It gets its own branch only so that the text can differ. A width of 40 bits gives a byte_size of 5 and is refused as before, but the message now states the 40 bits and the accepted range of 1 to 32.

A test should pin down the position more than the exact phrasing. A mono 32-bit input of quiet samples with one value of 2000000000 in the second frame should name that sample, frame 1 and the right offset. A stereo case should name both channels and the wrapped difference. It is also worth testing a failure in the last channel of a three-channel input, which must name channels 1 and 2.

Another test should hold a loud but codable stretch until the Rice parameter gives up, and check that the message points back to an earlier sample as the largest residual. Any test that compares the whole text of one of these errors would have to accept the longer form; I expect tests here check the exception type, but that still has to be confirmed. Comparing the output bytes for an ordinary signal before and after settles that encoding itself is untouched.

@@ -5,11 +5,13 @@
  * filter and coder adapt only from data a decoder has also recovered by then, so both sides stay
  * in step without side information. They start afresh in each frame, which lets a frame be decoded
  * alone. Frame bodies are built before the seek table, which precedes them and lists their sizes.
+ * When a value cannot be coded, the error names its place in the input and the values involved.
  */
 #include "tta_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ttaencoder {
 namespace {
@@ -137,7 +139,8 @@
         const int32_t back = (value & 1) ? static_cast<int32_t>(value + 1) >> 1
                                          : static_cast<int32_t>(0u - value) >> 1;
         if (back != residual)
-            throw EncodeError("residual outside the range the format codes");
+            throw EncodeError("residual outside the range the format codes, "
+                              "-1073741824 to 1073741823");
         if (value < pow2(k0) && k0 < 32) {
             bw.bit(0);
             bw.bits(value, k0);
@@ -162,6 +165,10 @@
     Filter filter;
     Rice rice;
     int32_t last = 0;
+    // The largest residual of the frame so far and its sample, counted from the start of the
+    // input. Only error texts use them.
+    int32_t peak = 0;
+    uint32_t peak_sample = 0;
 };
 
 int32_t prediction(uint32_t byte_size, int32_t last) {
@@ -210,6 +217,55 @@
     low = negative ? -l : l;
 }
 
+uint32_t magnitude(int32_t x) {
+    // Unsigned, because the lowest int32_t has no positive counterpart.
+    return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+}
+
+// Where the coder gave up. All counts start at 0.
+struct Place {
+    uint32_t frame;
+    uint32_t offset; // sample within the frame
+    uint32_t sample; // sample from the start of the input
+    uint32_t coded;  // which Channel; floats have two for each input channel
+    int32_t before;  // what that Channel coded one sample earlier, 0 at the start of a frame
+    int32_t residual;
+};
+
+// Puts a Place into words for an EncodeError. x holds the input values of its sample, one for each
+// input channel, and ch.last is already the value that failed.
+std::string describe(const Format& format, const Place& at, const Channel& ch, const int32_t* x) {
+    const bool is_float = format.AudioFormat == 3;
+    const uint32_t channel = is_float ? at.coded / 2 : at.coded;
+    const double seconds = static_cast<double>(at.sample) / format.SampleRate;
+    std::string text = "sample " + std::to_string(at.sample) + " (" + std::to_string(seconds) +
+                       " s), channel " + std::to_string(channel) + ", frame " +
+                       std::to_string(at.frame) + " offset " + std::to_string(at.offset);
+    if (is_float || format.NumChannels == 1) {
+        text += "; input " + std::to_string(x[channel]);
+    } else {
+        // A channel is coded together with the next one, and the last with the one before it, so
+        // either input of the pair may be to blame.
+        const uint32_t a = std::min(channel, format.NumChannels - 2u);
+        const uint32_t b = a + 1;
+        text += "; channels " + std::to_string(a) + " and " + std::to_string(b) + " hold " +
+                std::to_string(x[a]) + " and " + std::to_string(x[b]);
+        // -2^30 and 2^30 differ by 2^31, which is coded as -2^31; without a word on this the coded
+        // value would look unrelated to the inputs.
+        const int64_t difference = int64_t{x[b]} - x[a];
+        if (difference != sub(x[b], x[a]))
+            text += ", whose difference " + std::to_string(difference) + " wraps past 32 bits";
+    }
+    text += "; coded as " + std::to_string(ch.last) + " after " + std::to_string(at.before) +
+            ", residual " + std::to_string(at.residual);
+    // A Rice parameter rises at most one step per value, so it may pass 31 well after the loudest
+    // point.
+    if (ch.peak_sample != at.sample)
+        text += "; largest residual in this frame so far " + std::to_string(ch.peak) +
+                " at sample " + std::to_string(ch.peak_sample);
+    return text;
+}
+
 } // namespace
 
 uint32_t crc32_bitwise(const uint8_t* p, size_t n) {
@@ -229,12 +285,18 @@
 
 Encoded encode(const Format& format, std::span<const int32_t> samples, const Id3Tag& tag) {
     const uint32_t nch = format.NumChannels;
-    if (nch == 0 || samples.size() % nch != 0)
-        throw EncodeError("sample count is not a multiple of the channel count");
+    if (nch == 0)
+        throw EncodeError("sample count is not a multiple of the channel count: "
+                          "there are no channels");
+    if (samples.size() % nch != 0)
+        throw EncodeError("sample count is not a multiple of the channel count: " +
+                          std::to_string(samples.size()) + " values for " + std::to_string(nch) +
+                          " channels");
     // Rounds up to whole bytes: 12 bits take 2, 20 bits take 3.
     const uint32_t byte_size = (format.BitsPerSample + 7u) / 8u;
     if (byte_size < 1 || byte_size > 4)
-        throw EncodeError("unsupported sample width");
+        throw EncodeError("unsupported sample width: " + std::to_string(format.BitsPerSample) +
+                          " bits, where 1 to 32 are accepted");
     const bool is_float = format.AudioFormat == 3;
     const uint32_t coded = is_float ? 2 * nch : nch;
     const uint32_t data_length = static_cast<uint32_t>(samples.size() / nch);
@@ -301,11 +363,24 @@
                 values[nch - 1] = sub(x[nch - 1], values[nch - 2] / 2);
             }
             for (uint32_t c = 0; c < coded; ++c) {
-                const int32_t v = sub(values[c], prediction(byte_size, ch[c].last));
+                const int32_t before = ch[c].last;
+                const int32_t v = sub(values[c], prediction(byte_size, before));
                 // Keeps the value itself, not the prediction error, because the next prediction
                 // starts from it.
                 ch[c].last = values[c];
-                ch[c].rice.encode(bw, ch[c].filter.encode(v));
+                const int32_t residual = ch[c].filter.encode(v);
+                if (magnitude(residual) > magnitude(ch[c].peak)) {
+                    ch[c].peak = residual;
+                    ch[c].peak_sample = first + s;
+                }
+                try {
+                    ch[c].rice.encode(bw, residual);
+                } catch (const EncodeError& e) {
+                    // The coder sees only residuals; their place in the input is known here.
+                    const Place at{f, s, first + s, c, before, residual};
+                    throw EncodeError(std::string(e.what()) + "; " +
+                                      describe(format, at, ch[c], x));
+                }
             }
         }
         std::vector<uint8_t> body = bw.take();
